The ThreadSanitizer tests of the compile pipeline barely cover two things that the caller shares with the compile's threads. Progress calls are checked only through the final status line text, and only in one test, so a file announced twice or under a wrong number could pass. Cancelling is not tested at all, because every compile here runs without a cancel flag. Please check the progress calls in the full, broken-connection, repeated and parallel runs. Also cover a cancel while a compile request is unanswered, including compiling again on that connection and a second compile running alongside.

These tests exist because several threads share state during one compile. The comment at the top names the queues, the flags, the collector and the connection. The caller shares two more objects with those threads: the observer, whose methods the compile may call from several threads at once, and the cancel flag, which the caller sets while the compile runs. Both belong in a ThreadSanitizer suite, and both are thinly covered today.

For progress, CompilesEverySourceOnce hands a StatusLineObserver to the compile and then looks for "[67/67] " in the text it wrote. That shows that some call carried the final count. It does not show that each of the 67 files was announced once, that no number was used twice, or that the total came before the first finished file. The connection-loss test, the repeated rounds and the two parallel compiles pass no observer at all.

For cancelling, the fixture's compile helper passes nullptr as the last argument of compileFolder, and the repeated rounds pass nullptr to StartMultiThreadCompile. The driver's contract says that a set flag stops every worker and drops the files still queued, and the result has a separate cancelled field. Nothing here would notice if that stopped being true, or if reading the flag raced with setting it.

So I want an observer that keeps each call and can be checked once the run is over. The obvious form is a mutex around a vector, but that is a poor choice in this suite. Each unlock followed by a lock on another thread creates a happens-before edge, and ThreadSanitizer respects it. Two worker threads with an unsynchronised access between them could then look ordered merely because both had reported progress, and the test would hide the kind of fault it is there to find.

Instead, each call takes its own slot in a preallocated vector, with the index coming from a relaxed fetch_add. A relaxed increment gives distinct indices but orders no other memory, so the recorder adds no edges between the threads. Each slot is written by one thread, and the slots are read only after the compile has returned. The vector has 256 slots, while the largest run here needs 68: one total and 67 finished files. If there are ever more calls, the surplus is not stored but still counted, and the check fails on that count.

The slot order is also meaningful. The compile interface promises that total comes before the first fileDone, so the total must sit in slot 0. All increments act on one atomic variable, so a call that happens after the total gets a higher index even with relaxed ordering. The check therefore requires slot 0 to be the announcement with the expected count and every later slot to be a finished file.

For the finished files, the check requires that the count of the whole selection comes with each call, that the running number lies between 1 and that count and is not repeated, and that the path lies under the compiled folder and is not repeated. These rules hold for a run that stops early as well as for a complete one. Completeness is a separate question, which the tests ask through filesDone.

Take the run with 60 sources, 3 broken ones and 4 resources. Suppose one path were announced twice and another never, with the running numbers still reaching 67. The status line still shows "[67/67] ", so the present assertions on the shown text pass. With the recorder, the second insertion of that path into the set fails, and the message names the path. On a correct run there are 68 calls, filesDone returns 67, and both kinds of check pass.

I do not want to lose the status line coverage in that test, so the recorder can forward each call to another observer. It forwards before it records and holds nothing while doing so. The status line therefore still receives calls from several threads at once, as it does today.

For the cancel, timing matters. Setting the flag after a sleep, or after some number of finished files, leaves the number of requests sent to chance. The test peer can hold an exchange until the test releases it, which makes the moment exact. The peer receives the first compile request and keeps it unanswered, the test sets the flag, and only then does the reply go out. With 20 sources and 2 resources, the peer must then have seen exactly 1 compile request and 0 resource requests, since the remaining files are dropped.

The result must say that it was cancelled and that the connection is not broken. I then compile the same folder again on the same session without a flag. That run must finish with status 0, bring the compile requests to 21 and the resource requests to 2, and announce all 22 files. A language server keeps one session open for many compiles, so a cancel that left a stale flag or a stuck queue behind would matter there. I do not assert the status of the cancelled run, because the interface gives the cancel its own field and does not say which status goes with it.

A second cancel test runs two compiles of the same folder against two peers. The first is held and its flag is set, and the second must run to its end while the first is still waiting for its reply. Joining the second thread before releasing the held reply is deliberate: it shows that the two do not wait for each other. The second compile has its own flag, which stays false, and must announce all 23 files, compile 22 of them and report the one broken file.

A failed wait needs care. If the compile request never arrives, an ASSERT before the join would leave the scope with a joinable std::thread, and that ends the whole test program. I therefore store the outcome of the wait in a bool, set the flag, release the peer and join, and only then assert. The wait is limited to 60 seconds, so a broken pipeline fails instead of blocking the wait forever.

In the connection-loss run, I check the calls for consistency against its 42 files but do not require a particular number of finished files. Whether files dropped after the loss are announced probably depends on how far the workers got, and the interface does not settle it. The parallel runs are stricter: each observer must see only paths of its own project, 33 in one and 26 in the other, so a call delivered to the wrong compile would show up.

@@ -1,15 +1,21 @@
 // The compile pipeline in-process against the scriptable peer, built with
 // ThreadSanitizer: walker, preprocessor workers and the compile worker share
 // the queues, the flags, the collector and (for the is-compiled requests) the
-// connection.
+// connection; the caller shares its observer and its cancel flag with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compile_driver.h"
 #include "compile_progress.h"
@@ -32,6 +38,77 @@
 namespace {
 
 using namespace plexa_test::ids;
+
+// Keeps every progress call of one run. The calls come from several threads at once, and a lock
+// here would order those threads for ThreadSanitizer and could hide a race in the pipeline. Each
+// call therefore takes a slot of its own with a relaxed increment, which orders nothing else. The
+// slots are read only after the compile has returned.
+class RecordingObserver : public CompileObserver {
+ public:
+  // `next`, when given, gets every call as well.
+  explicit RecordingObserver(CompileObserver* next = nullptr) : next_(next), calls_(kSlots) {}
+
+  void total(std::size_t n) override {
+    if (next_) next_->total(n);
+    keep({true, 0, n, ""});
+  }
+  void fileDone(std::size_t done, std::size_t selected, const std::string& path) override {
+    if (next_) next_->fileDone(done, selected, path);
+    keep({false, done, selected, path});
+  }
+  void compiling(const std::string& path, const std::string& reason) override {
+    if (next_) next_->compiling(path, reason);
+  }
+
+  // What holds for every run over `folder`, also for one that stopped early: the total comes
+  // once and first, and no file and no running number is announced twice.
+  void expectCalls(std::size_t selected, const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const std::size_t used = used_.load();
+    ASSERT_GE(used, 1u) << "no progress call at all";
+    ASSERT_LE(used, calls_.size()) << "more progress calls than slots";
+    EXPECT_TRUE(calls_[0].isTotal) << calls_[0].path << " came before the total";
+    EXPECT_EQ(calls_[0].selected, selected);
+    std::set<std::size_t> numbers;
+    std::set<std::string> paths;
+    for (std::size_t i = 1; i < used; ++i) {
+      const Call& call = calls_[i];
+      EXPECT_FALSE(call.isTotal) << "a second total";
+      EXPECT_EQ(call.selected, selected) << call.path;
+      EXPECT_GE(call.done, 1u) << call.path;
+      EXPECT_LE(call.done, selected) << call.path;
+      EXPECT_TRUE(numbers.insert(call.done).second) << call.done << " twice: " << call.path;
+      EXPECT_TRUE(paths.insert(call.path).second) << call.path << " announced twice";
+      EXPECT_EQ(call.path.rfind(folder + "/", 0), 0u) << call.path;
+    }
+  }
+
+  // The number of fileDone calls.
+  std::size_t filesDone() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < used_.load() && i < calls_.size(); ++i) n += !calls_[i].isTotal;
+    return n;
+  }
+
+ private:
+  struct Call {
+    bool isTotal = false;
+    std::size_t done = 0;
+    std::size_t selected = 0;
+    std::string path;
+  };
+  // Far more than the files of any project here.
+  static constexpr std::size_t kSlots = 256;
+
+  void keep(Call call) {
+    const std::size_t slot = used_.fetch_add(1, std::memory_order_relaxed);
+    if (slot < calls_.size()) calls_[slot] = std::move(call);
+  }
+
+  CompileObserver* next_;
+  std::vector<Call> calls_;
+  std::atomic<std::size_t> used_{0};
+};
 
 // Every compile runs against the in-process TestPeer, so each request the pipeline sends can be
 // counted by message id.
@@ -50,14 +127,14 @@
   // status stays -1 when open fails, since no compile ran. The report is read after close, so it
   // also holds messages from opening and closing.
   Run compile(const std::string& folder, korvo::compile::EnvironmentInfo env,
-              CompileObserver* observer = nullptr) {
+              CompileObserver* observer = nullptr, const std::atomic<bool>* cancel = nullptr) {
     korvo::lib_base::CompileServices services;
     services.stateStore = &state;
     CompileSession session(std::move(env), services);
     Run run;
     // nullptr: no reason text is wanted, and failures still land in the report.
     if (session.open(nullptr)) {
-      run.outcome = session.compileFolder(folder, observer, nullptr);
+      run.outcome = session.compileFolder(folder, observer, cancel);
       run.status = run.outcome.status;
       session.close();
     }
@@ -126,9 +203,13 @@
   const int progressFd = ::open(progressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(progressFd, 0);
   korvo::progress::ProgressLine progress(progressFd);
-  korvo::lib_base::StatusLineObserver observer(progress);
+  korvo::lib_base::StatusLineObserver statusLine(progress);
+  RecordingObserver observer(&statusLine);
   const Run run = compile(proj, environment(), &observer);
   EXPECT_EQ(run.status, 0);
+  // 60 sources, 3 broken ones and 4 resources, each announced once.
+  observer.expectCalls(67, proj);
+  EXPECT_EQ(observer.filesDone(), 67u);
   progress.finish(korvo::lib_base::compileSummary(run.outcome, run.report, 0.5));
   ::close(progressFd);
   const std::string shown = plexa_test::readFile(progressFile);
@@ -164,11 +245,89 @@
   // The first compile request gets a reply; the second makes the peer close the connection.
   peer.on(kCompile).reply(korvo::devserver::BodyWriter().byte(1).int32(0).string("").int32(0));
   peer.on(kCompile).closeConnection();
-  EXPECT_EQ(compile(proj).status, -1);
+  RecordingObserver observer;
+  EXPECT_EQ(compile(proj, environment(), &observer).status, -1);
+  // 40 sources and 2 resources were selected; how many were announced as done is left open.
+  observer.expectCalls(42, proj);
   // Exactly two compile requests, so no worker sends another once the connection is lost.
   // Resources, which go after the walk, are never saved.
   EXPECT_EQ(count(kCompile), 2u);
   EXPECT_EQ(count(kSaveRes), 0u);
+}
+
+TEST_F(PipelineTsan, CancelDuringARequestDropsTheQueueAndKeepsTheConnection) {
+  const std::string proj = makeProject(20, 0, 2);
+  // The first compile request stays unanswered until the flag is set.
+  peer.on(kCompile).holdUntilReleased().thenReply(
+      korvo::devserver::BodyWriter().byte(1).int32(0).string("").int32(0));
+  korvo::lib_base::CompileServices services;
+  services.stateStore = &state;
+  CompileSession session(environment(), services);
+  ASSERT_TRUE(session.open(nullptr)) << session.openReport().to_json();
+
+  std::atomic<bool> cancel{false};
+  RecordingObserver observer;
+  korvo::lib_base::CompileResult stopped;
+  std::thread compiling([&] { stopped = session.compileFolder(proj, &observer, &cancel); });
+  // Asserted only after the join: a failure must not leave the thread running.
+  const bool asked = peer.waitForFrame(kCompile, std::chrono::seconds(60)).has_value();
+  cancel = true;
+  peer.releaseHeld();
+  compiling.join();
+  ASSERT_TRUE(asked) << "no compile request arrived";
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.connectionBroken);
+  // Only the request that was under way; everything still queued is dropped.
+  EXPECT_EQ(count(kCompile), 1u);
+  EXPECT_EQ(count(kSaveRes), 0u);
+  observer.expectCalls(22, proj);
+
+  // The same session then compiles the whole folder.
+  RecordingObserver nextObserver;
+  const auto next = session.compileFolder(proj, &nextObserver, nullptr);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(count(kCompile), 21u);
+  EXPECT_EQ(count(kSaveRes), 2u);
+  nextObserver.expectCalls(22, proj);
+  EXPECT_EQ(nextObserver.filesDone(), 22u);
+  session.close();
+}
+
+// Two compiles of one folder, each with its own connection and flag: only one is cancelled.
+TEST_F(PipelineTsan, CancelOfOneCompileLeavesTheOtherWhole) {
+  TestPeer otherPeer;
+  const std::string proj = makeProject(20, 1, 2);
+  peer.on(kCompile).holdUntilReleased().thenReply(
+      korvo::devserver::BodyWriter().byte(1).int32(0).string("").int32(0));
+  const auto env = environment();
+  auto otherEnv = environment();
+  otherEnv.port = std::to_string(otherPeer.port());
+
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> otherCancel{false};
+  RecordingObserver otherObserver;
+  Run run;
+  Run other;
+  std::thread thread([&] { run = compile(proj, env, nullptr, &cancel); });
+  std::thread otherThread([&] { other = compile(proj, otherEnv, &otherObserver, &otherCancel); });
+  const bool asked = peer.waitForFrame(kCompile, std::chrono::seconds(60)).has_value();
+  cancel = true;
+  // The other compile ends while the cancelled one still waits for its reply.
+  otherThread.join();
+  peer.releaseHeld();
+  thread.join();
+  ASSERT_TRUE(asked) << "no compile request arrived";
+
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_EQ(count(kCompile), 1u);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_FALSE(other.outcome.cancelled);
+  // 20 sources and 2 resources are sent; the broken file is the one report entry.
+  EXPECT_EQ(other.outcome.compiled.size(), 22u);
+  EXPECT_EQ(other.report.size(), 1u);
+  otherObserver.expectCalls(23, proj);
+  EXPECT_EQ(otherObserver.filesDone(), 23u);
 }
 
 TEST_F(PipelineTsan, MissingTemporaryDirectoryFailsTheRunBeforeAnythingIsSent) {
@@ -204,8 +363,12 @@
   // ".*" selects all 23 files; the broken one fails preprocessing, so 22 are compiled.
   folder.regexText = ".*";
   for (int round = 1; round <= 3; ++round) {
-    const auto result = d->StartMultiThreadCompile(folder, nullptr, nullptr);
+    // A new observer each round: the running numbers start again at 1.
+    RecordingObserver observer;
+    const auto result = d->StartMultiThreadCompile(folder, &observer, nullptr);
     EXPECT_EQ(result.status, 0);
+    observer.expectCalls(23, proj);
+    EXPECT_EQ(observer.filesDone(), 23u);
     EXPECT_EQ(result.compiled.size(), 22u);
     // The peer's counts accumulate, so after round n there are 20*n compile and 2*n save requests.
     EXPECT_EQ(count(kCompile), 20u * round);
@@ -232,10 +395,11 @@
   const korvo::compile::EnvironmentInfo envs[2] = {environment(), env};
 
   Run runs[2];
+  RecordingObserver observers[2];
   std::thread threads[2];
-  // Each thread writes only its own runs element, and all are read after join.
+  // Each compile has its own runs and observers elements, and all are read after join.
   for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] { runs[i] = compile(projects[i], envs[i]); });
+    threads[i] = std::thread([&, i] { runs[i] = compile(projects[i], envs[i], &observers[i]); });
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(runs[0].status, 0);
@@ -249,6 +413,11 @@
     for (const auto& key : runs[i].report.keys())
       EXPECT_EQ(key.rfind(projects[i] + "/", 0), 0u) << key << ": " << runs[i].report.to_json();
   }
+  // Each observer hears of its own project only: 30 + 2 + 1 files, and 25 + 1.
+  observers[0].expectCalls(33, projects[0]);
+  EXPECT_EQ(observers[0].filesDone(), 33u);
+  observers[1].expectCalls(26, projects[1]);
+  EXPECT_EQ(observers[1].filesDone(), 26u);
   // The report sizes match each project's broken files: 2 and 1.
   EXPECT_EQ(runs[0].report.size(), 2u);
   EXPECT_EQ(runs[1].report.size(), 1u);
